An SVG exported by this device cannot say what it shows. Its settings cover images, line weights and colours, but a caller has nowhere to give the drawing's name or a short explanation, so a viewer or screen reader has no text to announce for the page. Please add two string settings, "Title" and "Description", that end up in the written page as the standard SVG title and desc elements of the document. Both are empty by default, and an empty one adds nothing to the page. Characters that are special in XML must come through as ordinary text.

The constructor fills the property dictionary with defaults for images, line weights, colours and PlotLineweights, and update reads its settings back from that dictionary. None of them carries any text about the document itself. A caller can store an entry called "Title" today, but update never asks for it, so the entry has no effect on the output. SVG already has the right place for this information: title and desc elements that are children of the root svg element. Viewers commonly use the title as the window or tab name, and assistive software reads both.

I want the two values to behave like the existing text settings. The constructor therefore puts an empty OdString under each name, so that callers find the names in the dictionary. In update I read them with the same setting helper and the same text lambda that ImageBase uses, with an empty std::string as the fallback. A "Title" stored as a number makes getString throw OdError, which setting turns into the fallback, so a wrongly typed entry means no title and not a failed export.

The main choice is where the elements enter the page. I could insert them into drawn, before odSvgRewritePage runs, but that function has to match glyph runs against what cairo wrote, and I would have to check how it treats elements that cairo did not produce. I could also extend OdSvgPageSettings, but that structure belongs to the rewriter and would pull other files into a small feature. Inserting after the rewrite avoids both problems. The rewriter sees exactly the input it sees now, and the policy for colours and strokes has nothing to do with the new text.

For the insertion point I look for "<svg" and then for the next '>', which ends the root start tag. Putting the elements directly behind it makes them the first children of the root, which is where SVG 1.1 wants a title for the sake of older viewers. An XML declaration or a doctype in front does not disturb the search, because neither contains "<svg". A drawing without content might be serialised as a self-closing root, and text placed behind "/>" would fall outside the document. In that case I open the tag and add a closing "</svg>" after the elements. If no root tag is found, the page stays as it is; the rewriter already throws for a page that is no SVG, so this should not occur in practice.

The text needs escaping, since drawing names easily contain an ampersand or angle brackets. I replace '&', '<' and '>' with their entities. Quotes can stay, because the text is element content and not an attribute value. XML 1.0 also forbids control characters below 0x20 except tab, line feed and carriage return, and escaping them does not make them legal, so each becomes a space. The loop works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above and passes through unchanged, provided it is compared as unsigned char.

Take "Title" set to "Plan <A> & B" with "Description" left empty. Under the present code the written page contains neither string. Under the new code the root start tag is followed by a line with <title>Plan &lt;A&gt; &amp; B</title>, and there is no desc element. With both settings empty, the helper returns before it searches the page, so putBytes receives precisely what odSvgRewritePage returned, and existing exports keep their bytes.

The page variable in update loses its const, because the helper changes it in place, and the comment at the top of the file has to mention the extra step between rewriting and writing. renderPage stays out of this: it promises the page as cairo draws it, and its consumers may depend on that. The class comment in the device's header enumerates the settings and can take the two names separately.

A test should export to a memory stream and pin down four things: a title with all three special characters appears escaped and ahead of the drawing, a title and a description appear in that order, a control character such as 0x01 becomes a space, and a page with both settings empty contains no title or desc element. A numeric "Title" that yields a page without a title element is worth a case too, since it fixes the fallback behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the views of a graphics device into one SVG page and sends it to a stream. Each update
  * reads the settings from the property dictionary anew, has cairo draw the page into a string,
- * passes that string and the gathered glyph runs through the page rewriter, and writes the result
- * in one piece. A setting that cannot be read falls back to a default, whereas a missing stream or
- * a cairo failure throws before anything reaches the output.
+ * passes that string and the gathered glyph runs through the page rewriter, adds the title and the
+ * description when they are set, and writes the result in one piece. A setting that cannot be read
+ * falls back to a default, whereas a missing stream or a cairo failure throws before anything
+ * reaches the output.
  */
 #include "platform/drawingsdk/export/svg_export_device.h"
 
@@ -62,6 +63,42 @@
     props->putAt(name, OdRxVariantValue::createObject(value).get());
 }
 
+// UTF-8 text as XML element content. The control characters that XML 1.0 forbids even in escaped
+// form become spaces, since a single one would make the whole page unreadable.
+std::string xmlText(const std::string& utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            escaped += ' ';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Makes the title and the description the first children of the root element, where viewers look
+// for them. An empty text adds no element.
+void describePage(std::string& page, const std::string& title, const std::string& description) {
+    std::string elements;
+    if (!title.empty()) elements += "\n<title>" + xmlText(title) + "</title>";
+    if (!description.empty()) elements += "\n<desc>" + xmlText(description) + "</desc>";
+    if (elements.empty()) return;
+    const std::size_t end = page.find('>', page.find("<svg"));
+    if (end == std::string::npos) return;
+    // A root without content may be written as <svg ... />, which has to be opened first.
+    if (page[end - 1] == '/')
+        page.replace(end - 1, 2, ">" + elements + "\n</svg>");
+    else
+        page.insert(end + 1, elements);
+}
+
 class RunCollector : public OdGsGlyphRunListener {
 public:
     explicit RunCollector(std::vector<OdGsGlyphRun>* runs) : runs_(runs) {}
@@ -83,6 +120,8 @@
     put(properties(), L"MinimalWidth", 0.1);
     put(properties(), L"ColorPolicy", int32_t(0));
     put(properties(), L"PlotLineweights", false);
+    put(properties(), L"Title", OdString());
+    put(properties(), L"Description", OdString());
 }
 
 std::string OdGsSvgDevice::renderPage(std::vector<OdGsGlyphRun>* texts) {
@@ -128,6 +167,8 @@
     if (!output) throw OdError(eInvalidInput, OdString(L"the SVG export has no output stream"));
     OdSvgPageSettings settings;
     auto text = [](const OdVariant& v) { return v.getString().toUtf8(); };
+    const std::string title = setting(props, L"Title", std::string(), text);
+    const std::string description = setting(props, L"Description", std::string(), text);
     settings.imageBase = setting(props, L"ImageBase", std::string(), text);
     settings.imageUrl = setting(props, L"ImageUrl", settings.imageUrl, text);
     settings.imageExt = setting(props, L"DefaultImageExt", settings.imageExt, text);
@@ -150,7 +191,8 @@
     if (!outputName.empty()) settings.imageStem = std::filesystem::path(outputName).stem().string();
     std::vector<OdGsGlyphRun> texts;
     const std::string drawn = renderPage(textAsGeometry_ ? nullptr : &texts);
-    const std::string page = odSvgRewritePage(drawn, settings, texts);
+    std::string page = odSvgRewritePage(drawn, settings, texts);
+    describePage(page, title, description);
     output->putBytes(page.data(), std::uint32_t(page.size()));
 }
 
